A service can depend on a load order group with an entry such as "+Network", but starting it skips these entries. The service then starts while the whole group is down, and nobody notices. A group dependency should mean something: every stopped member gets a start attempt, demand-start members included, and the service goes ahead once at least one member runs. Otherwise the start fails as a dependency failure. One broken member must not spoil a group that has a working one. Groups without members stay harmless, and a service depending on its own group is reported as circular.

In start_dependencies, the loop over the dependency names begins with a test for is_group_dependency and a continue. The comment above it says plainly that groups are passed over and that none of their members is started or waited for. An entry such as "+Network" therefore has no effect on a start. The service is launched as if the entry were not there.

That is a silent failure of a configured promise. Whoever writes "+Network" expects some member of the group to be up before the service runs, and today the caller gets neither that nor an error. The rest of the manager does take such entries seriously: the database declares depends_on, which counts a dependent that names a group the other service belongs to. Starting is the side that lags behind.

The first thing to settle is what a group dependency means. I take it as: try to start all members, then require at least one to be running. Requiring all of them would let one disabled or broken member block every dependent, which is too strict for a set of interchangeable or optional services. Starting members only when none runs would be cheaper, but then the outcome would depend on which member happened to be up first.

A named dependency is then the special case of a set with one service in it, where no failure is forgiven. So I would rather resolve each entry to a set of services plus a flag than write a second loop for groups beside the first. The start, the wait and the error mapping stay in one place, and the two kinds differ only in what happens when a start fails. The resolving can be a plain function over the service map, called under the database lock.

The wait condition has to generalise without changing the named case. Today the wait ends when the one dependency is running or stopped, and anything but running is a failure. For a set, I end the wait when any service runs or when all are stopped. With one service in the set, these are the same two states. A paused service still keeps the wait going until the deadline, as it does now.

Take a service Web with the dependency "+Network", where Dhcp and Dns are the members and both are stopped. Under the present lines the loop reaches continue and start_dependencies returns success without touching either. Under the new lines both get a start. If Dhcp fails and Dns reaches SERVICE_RUNNING, Web goes ahead. If both end up stopped, the result is ERROR_SERVICE_DEPENDENCY_FAIL, or ERROR_SHUTDOWN_IN_PROGRESS when the daemon is stopping.

The deadline needs care. One deadline covers the waits for the whole list, and the time spent in nested starts counts against it. For a named dependency that is fine, since a failed start returns at once. For a group, suppose the timeout is 30 seconds and Dhcp uses all 30 before it fails. Dns would then start with nothing left for its wait and be judged while it is still start pending.

I therefore give back the time that a failed member took, by moving the deadline on by that amount. In the example the deadline moves from 30 to 60 seconds after the beginning, so Dns has about 30 seconds for its start and its wait together. The cost is that a group of many hanging members can hold up its dependent for a long while. I accept that, because each such attempt has a timeout of its own and the alternative is a wrong failure.

Circular dependencies must not be forgiven like other member failures. Suppose A belongs to the group it depends on, together with a healthy B. If the circular error counted as just another failed member, the innermost visit to A would move on to B and launch A from deep inside the recursion, and the outer starts would then probably find A already running. Passing ERROR_CIRCULAR_DEPENDENCY up unchanged, as the loop already does, gives the first caller one clear answer.

That does change the result for a service configured to depend on its own group: today it probably starts, and from now on it is refused. I think this is right, because the entry asks for a circle and max_dependency_depth exists to end circles. A group member takes up one level like any named dependency, so the arithmetic in that comment holds. Whether the database already rejects such a configuration when it is created still has to be checked, but the start must be safe either way.

A group without members keeps today's result and is simply passed. There is nothing to start and nothing to wait for, and refusing would break services whose group is not populated on this machine. The empty set needs an explicit continue, because no service in it can be running. Members marked for delete are left out of the set, in line with the named case, where such a service counts as missing.

The entry "+" alone is a trap. Its group name is the empty string, and a service that belongs to no group has an empty group field by default. A plain comparison would thus match all ungrouped services and try to start them. The lookup returns no members for an empty group name, so "+" is passed over as it is now. Group names are compared without case, the way in_table already treats service names.

Two comments elsewhere stop being accurate. In unclaim, waiting starts are said to see the service stopped and fail, but a start that waits on a group may go on with another member. In start_automatic_services, a service may now have been started as a group member and not only by name. A forgiven member failure also deserves a warning in the log, since the dependent's own start succeeds and would otherwise hide it.

A test should pin down these outcomes: a demand-start member gets started along with the dependent; one failing and one working member let the dependent run; a group whose members all fail gives ERROR_SERVICE_DEPENDENCY_FAIL and leaves the dependent stopped; an empty group and a bare "+" start the dependent and nothing else; and a service in its own group gives ERROR_CIRCULAR_DEPENDENCY. The named cases need to keep their codes, in particular ERROR_SERVICE_DEPENDENCY_DELETED for an unknown service.

@@ -1,5 +1,6 @@
-// Starting services: dependencies first, then the claim, the process, and the wait for its
-// dispatcher and for the main routine's thread. No lock is held while spawning or waiting.
+// Starting services: dependencies first (named services and the members of groups), then the claim,
+// the process, and the wait for its dispatcher and for the main routine's thread. No lock is held
+// while spawning or waiting.
 #include "command_line.h"
 #include "log.h"
 #include "new_thread.h"
@@ -14,6 +15,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <shared_mutex>
 #include <string_view>
@@ -24,7 +26,8 @@
 
 // The requested service has depth 0 and each dependency level adds one, so a chain of 17 services
 // passes and an 18th is refused. This limit is what ends a cycle: a service is claimed only after
-// its dependencies, so in A -> B -> A the second visit still finds A stopped.
+// its dependencies, so in A -> B -> A the second visit still finds A stopped. The members of a group
+// are one level down like a named service, so a service that depends on its own group is a cycle too.
 constexpr int max_dependency_depth = 16;
 
 Error refused(DWORD code, const char* context) {
@@ -34,6 +37,49 @@
 // An empty name is not a group; it goes on to the database lookup like any other name.
 bool is_group_dependency(const std::string& name) {
     return !name.empty() && name[0] == '+';
+}
+
+// What one entry of a dependency list asks for.
+struct Dependency {
+    bool group = false;              // Whether one running service among them is enough.
+    std::vector<RecordPtr> services; // The named service, or the members of the group.
+};
+
+// Needs the database lock. Case is ignored, and members about to be deleted are left out. The entry
+// "+" gives an empty group name, which must not match all the services that are in no group.
+std::vector<RecordPtr> group_members(const ServiceMap& services, const std::string& group) {
+    std::vector<RecordPtr> members;
+    if (group.empty())
+        return members;
+    for (const auto& [name, record] : services) {
+        if (!record->marked_for_delete && ::strcasecmp(record->config.group.c_str(), group.c_str()) == 0)
+            members.push_back(record);
+    }
+    return members;
+}
+
+// Needs the database lock. A named service must exist, while a group may have no members.
+ErrorOr<Dependency> find_dependency(const ServiceMap& services, const std::string& name) {
+    if (is_group_dependency(name))
+        return Dependency{true, group_members(services, name.substr(1))};
+    auto found = services.find(name);
+    if (found == services.end() || found->second->marked_for_delete)
+        return refused(ERROR_SERVICE_DEPENDENCY_DELETED, "dependency");
+    return Dependency{false, {found->second}};
+}
+
+// Needs the run lock, which guards the states.
+bool any_running(const std::vector<RecordPtr>& services) {
+    return std::any_of(services.begin(), services.end(), [](const RecordPtr& service) {
+        return service->status.dwCurrentState == SERVICE_RUNNING;
+    });
+}
+
+// Needs the run lock as well.
+bool all_stopped(const std::vector<RecordPtr>& services) {
+    return std::all_of(services.begin(), services.end(), [](const RecordPtr& service) {
+        return service->status.dwCurrentState == SERVICE_STOPPED;
+    });
 }
 
 // Needs the run lock, which guards the names. Case is ignored, so a program may spell a service
@@ -133,47 +179,52 @@
                                                   std::chrono::milliseconds timeout, int depth) {
     // One deadline covers the waits for the whole list, while each nested start gets the full
     // timeout afresh. With 30 seconds, a first dependency that needs 10 to start and settle leaves
-    // 20 for the wait on the second.
+    // 20 for the wait on the second. Only the time of group members that failed is given back.
     auto deadline = Clock::now() + timeout;
     for (const auto& name : dependencies) {
-        // Groups are passed over: none of their members is started or waited for.
-        if (is_group_dependency(name))
+        Dependency dependency;
+        {
+            // The shared pointers keep the records alive after the lock is released, even if a
+            // service is removed meanwhile.
+            std::shared_lock config(m_database.mutex());
+            dependency = TRY(find_dependency(m_database.services(), name));
+        }
+        // A group without members asks for nothing.
+        if (dependency.services.empty())
             continue;
-        RecordPtr dependency;
-        bool stopped = false;
-        {
-            std::shared_lock config(m_database.mutex());
-            auto found = m_database.services().find(name);
-            if (found == m_database.services().end() || found->second->marked_for_delete)
-                return refused(ERROR_SERVICE_DEPENDENCY_DELETED, "dependency");
-            // The shared pointer keeps the record alive after the locks are released, even if the
-            // service is removed meanwhile.
-            dependency = found->second;
-            std::lock_guard lock(m_run.mutex);
-            stopped = dependency->status.dwCurrentState == SERVICE_STOPPED;
-        }
-        if (stopped) {
+        // All members of a group are tried, also when one of them runs already.
+        for (const auto& service : dependency.services) {
+            {
+                std::lock_guard lock(m_run.mutex);
+                if (service->status.dwCurrentState != SERVICE_STOPPED)
+                    continue;
+            }
             // The dependency gets neither the caller's arguments nor its display variables; an
             // interactive one therefore falls back to the daemon's own display.
-            auto started = start(dependency, {}, timeout, depth + 1);
+            auto begun = Clock::now();
+            auto started = start(service, {}, timeout, depth + 1);
             DWORD error = win32_code_of(started);
-            // Passed up unchanged through every level, so the first caller learns of the circle;
-            // other failures become a dependency failure. Already running means somebody else
-            // started it after the check above, which leaves only the wait.
+            // Passed up unchanged through every level, for a group member too, so the first caller
+            // learns of the circle. Already running means somebody else started it after the check
+            // above, which leaves only the wait.
             if (error == ERROR_CIRCULAR_DEPENDENCY)
                 return started;
-            if (error != ERROR_SUCCESS && error != ERROR_SERVICE_ALREADY_RUNNING)
+            if (error == ERROR_SUCCESS || error == ERROR_SERVICE_ALREADY_RUNNING)
+                continue;
+            if (!dependency.group)
                 return refused(ERROR_SERVICE_DEPENDENCY_FAIL, "dependency");
+            // Another member may still do. The time this one took must not be missing from the
+            // wait for the others.
+            deadline += Clock::now() - begun;
+            log::warning("service " + service->name + " of group " + name.substr(1) +
+                         " did not start: error " + std::to_string(error));
         }
-        // A successful start only means that the main routine's thread began, so the service may
-        // still be start pending. Stopped also ends the wait, since a dependency that gave up need
-        // not use up the deadline.
-        auto settled = [&] {
-            DWORD state = dependency->status.dwCurrentState;
-            return state == SERVICE_RUNNING || state == SERVICE_STOPPED;
-        };
+        // A successful start only means that the main routine's thread began, so a service may
+        // still be start pending. The first one running is enough; all of them stopped also ends
+        // the wait, since dependencies that gave up need not use up the deadline.
+        auto settled = [&] { return any_running(dependency.services) || all_stopped(dependency.services); };
         std::unique_lock lock(m_run.mutex);
-        if (!m_run.wait_for(lock, deadline, settled) || dependency->status.dwCurrentState != SERVICE_RUNNING)
+        if (!m_run.wait_for(lock, deadline, settled) || !any_running(dependency.services))
             return refused(m_run.stopping ? ERROR_SHUTDOWN_IN_PROGRESS : ERROR_SERVICE_DEPENDENCY_FAIL,
                            "dependency");
     }
@@ -210,7 +261,7 @@
         record->status.dwServiceType = record->config.type;
         record->status.dwWin32ExitCode = error.win32_code();
         // Wakes starts that wait for this service as their dependency; they see it stopped and
-        // fail without waiting for their deadline.
+        // fail without waiting for their deadline, unless another member of its group may still do.
         m_run.changed.notify_all();
     }
     // A delete that came meanwhile waited for the service to be stopped again.
@@ -419,7 +470,7 @@
             if (m_run.stopping)
                 return;
             // The snapshot may be old by now: an earlier service in it may have started this one
-            // as its dependency, or it may have been removed.
+            // as its dependency, by name or as a member of a group, or it may have been removed.
             if (record->removed || record->status.dwCurrentState != SERVICE_STOPPED)
                 continue;
         }
